The map-start tests turn the seven has-flags on or off together, so a flag read for the wrong challenge code can pass unnoticed. The test for a code the map does not offer tries just DragRace, with every flag off. We want each of the seven codes checked on a map that offers that challenge alone, on one that offers all the others, and on one that offers none, including what offers() answers and which menu buttons show. Each of the six menu buttons should also be followed from the pick to the reloaded map, and a later pick should replace an earlier one.

The weakness starts in buildMap. It takes one bool, offerAll, and assigns it to hasRace, hasDragRace, hasLowCons, hasHighCons, hasDistanceTimed, hasDistanceNoCarHit and hasParking in two chained statements. Every map it builds therefore offers all seven challenges or none of them, unless a test changes the flags afterwards. With seven equal flags, a test can tell that some flag was read, but not that the right one was read for the code in the store.

Suppose the manager gated code 3 with hasHighCons instead of hasLowCons. With offerAll true, both flags are true and the marker for code 3 comes on as expected. With offerAll false, both are false and the marker stays off, again as expected. The mistake gives the right result on either map, so a build that switches all flags together has no means of exposing it.

The test for a code that the map does not offer is narrower still. It calls start with codes::DragRace and false, then expects the free-driving object and all markers to be off. That is a sound check, but it covers one code out of seven, and with all flags false it cannot show whether DragRace was refused because of hasDragRace or because of some other flag.

The button test does use a mixture, but it has to step around the fixture to get one. It builds the scene by hand, clears hasDragRace and hasHighCons on the returned manager, activates the scene and runs two frames. Its own comment explains that start() is no use there, because the flags must change before the scene goes live. That detour is a sign that start() lacks a parameter which can express a mixture.

So I replace the bool with a set of offered codes. A std::bitset<8> indexed by the challenge code fits well: bits 1 to 7 match the values in the codes namespace directly, and no call has to subtract one. Bit 0 would stand for free driving, which has no flag, so buildMap does not read it. I name the type Offer and let the default argument be OfferAll, which means that calls passing only a code and a traffic state keep building the same map as before.

The obvious alternative is to keep the bool and let each new test set flags on the manager, as the button test does. That would repeat the scene construction, the activation and the frame count in several tests, and each copy could forget one of the seven flags. Another option is seven separate bool parameters, but a call with seven bare literals is hard to read and easy to get wrong in exactly the way these tests are meant to catch.

The bitset has one trap. Its constructor from an integer is implicit, so a leftover true in the third argument would still compile and would set bit 0 alone, which offers nothing. For that reason no call passes a bool or a number there. The tests build their sets with offerOnly, offerAllBut or a default-constructed Offer, and the one old call that passed false is rewritten.

In buildMap the flags become seven separate assignments, each testing the bit named by its code constant. I prefer this to a loop over a table of pointers. The pairing of flag and code is what the new tests depend on, and written out it can be verified at a glance, whereas a table would tie it to an order that someone has to count.

With that in place, the refusal test runs over codes 1 to 7 and builds two maps for each. The first offers nothing, which keeps the present DragRace case among the seven. The second offers everything except the code in the store. For code 3 that set prints as 11110111, so hasLowCons is false while the other six flags are true. The mistaken manager from my example would see hasHighCons as true, switch marker 3 on and fail the check.

The opposite direction needs its own test. With offerOnly(3) the set prints as 00001000, so hasLowCons is the single true flag. Marker 3 must be on, the other six markers must be off and the free-driving object must be off. The same loop asks offers() about every code from 1 to 7 and expects true for the current one alone. The manager documents offers() for exactly that range, so I leave code 0 out.

Buttons get the same treatment in free driving. The slots in the manager's challenges array cover codes 1 to 6, so when only parking is offered all six buttons must be hidden. If the flags for buttons 1 and 5 were swapped, the present mixture would not reveal it, because it clears only the flags of codes 2 and 4 and both swapped flags are true. On a map that offers just Race, the swap would show button 5 instead of button 1.

The existing button test keeps all its checks, including the ones on Drive, ReverseL and NoInput. It now obtains its map from start() with codes::FreeDrive and a set that lacks DragRace and HighCons. start() deletes the ChallengeType key for code 0, so the separate deleteKey call is no longer needed there. The three opposite values are still stored before the map starts, which is what makes those checks meaningful.

On the menu side I add a case parameterised over codes 1 to 6. It clicks the button named in ChallengeNames, checks chNr and the description, presses start and runs 132 frames, the same count that the parking test waits before it expects a second build. After the reload it looks for all seven markers by name. Since find returns active objects only, exactly one marker should be found. The case runs at normal speed, because the paused start is probably better left to a test of its own.

The last gap concerns changing one's mind. One more test clicks all six buttons in turn within a single opening of the menu, and after every click it expects chNr, the description and the start button to match the latest pick. It then starts and expects code 6 both in the store and on the reloaded map. What I still have to check is that each click lands on its button, since this relies on the panel's layout, but the click goes through the same canvas path for every one of them.

@@ -2,6 +2,7 @@
 // road from a challenge button to the reload of the same map.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -35,11 +36,17 @@
     std::vector<engine::Object*> perCode;  // [code - 1], codes 1..7
 };
 
+// The challenges a map offers, one bit per challenge code. Bit 0 would be free driving, which has
+// no has-flag, so it is never read. A bool or a code converts to a bit mask without a warning: use
+// the names below instead of passing one.
+using Offer = std::bitset<8>;
+const Offer OfferAll = Offer().set();
+Offer offerOnly(int code) { return Offer().set(size_t(code)); }
+Offer offerAllBut(int code) { return Offer().set().reset(size_t(code)); }
+
 // Both fixtures build their map here: MapStart into a scene made by hand, ChallengeMenuReload
-// inside a registered scene that can be loaded again. `offerAll` drives all seven has-flags
-// together; a test that wants a mixture changes them on the returned manager before the scene is
-// activated.
-MapObjects buildMap(engine::Scene& s, bool trafficOn, bool offerAll = true) {
+// inside a registered scene that can be loaded again. `offered` sets each has-flag on its own.
+MapObjects buildMap(engine::Scene& s, bool trafficOn, const Offer& offered = OfferAll) {
     MapObjects m;
     m.cm = &s.createObject("Challenges").addComponent<ChallengesManager>();
     m.traffic = &s.createObject("AI");
@@ -64,14 +71,19 @@
         // of its own, so its button object is left out of the manager.
         if (code <= 6) m.cm->challenges[size_t(code - 1)] = button;
     }
-    m.cm->hasRace = m.cm->hasDragRace = m.cm->hasLowCons = m.cm->hasHighCons = offerAll;
-    m.cm->hasDistanceTimed = m.cm->hasDistanceNoCarHit = m.cm->hasParking = offerAll;
+    m.cm->hasRace = offered.test(codes::Race);
+    m.cm->hasDragRace = offered.test(codes::DragRace);
+    m.cm->hasLowCons = offered.test(codes::LowCons);
+    m.cm->hasHighCons = offered.test(codes::HighCons);
+    m.cm->hasDistanceTimed = offered.test(codes::DistanceTimed);
+    m.cm->hasDistanceNoCarHit = offered.test(codes::DistanceNoCarHit);
+    m.cm->hasParking = offered.test(codes::Parking);
     return m;
 }
 
 class MapStart : public ::testing::Test {
 protected:
-    MapObjects start(int code, bool trafficOn, bool offerAll = true) {
+    MapObjects start(int code, bool trafficOn, const Offer& offered = OfferAll) {
         // Code 0 is played as a missing key, not as a stored 0, which makes the free-driving cases
         // depend on the manager's default.
         if (code == 0) store->deleteKey(keys::ChallengeType);
@@ -80,7 +92,7 @@
         // start. Moving the unique_ptr into the engine does not move the Scene itself, so the
         // pointers in `m` stay good.
         auto s = std::make_unique<engine::Scene>("map");
-        MapObjects m = buildMap(*s, trafficOn, offerAll);
+        MapObjects m = buildMap(*s, trafficOn, offered);
         eng.scenes().setActive(std::move(s));
         eng.runFrames(2);
         return m;
@@ -129,12 +141,42 @@
     }
 }
 
-// The code stays in the store while every has-flag is false. The free-driving object still goes
-// off, because a code is set, but no marker comes on in its place.
+// Two maps for each code: one that offers nothing, and one that offers every challenge except the
+// one in the store, which fails if the code is let through by another challenge's flag. The
+// free-driving object still goes off, because a code is set, but no marker comes on in its place.
 TEST_F(MapStart, ACodeTheMapDoesNotOfferRunsNoActivity) {
-    MapObjects m = start(codes::DragRace, true, false);
-    EXPECT_FALSE(m.freeDrive->activeSelf());
-    for (engine::Object* o : m.perCode) EXPECT_FALSE(o->activeSelf());
+    for (int code = 1; code <= 7; ++code) {
+        for (const Offer& offered : {Offer(), offerAllBut(code)}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " offered " + offered.to_string());
+            MapObjects m = start(code, true, offered);
+            EXPECT_FALSE(m.cm->offers(code));
+            EXPECT_FALSE(m.freeDrive->activeSelf());
+            for (engine::Object* o : m.perCode) EXPECT_FALSE(o->activeSelf());
+        }
+    }
+}
+
+// The other direction: a code needs its own has-flag and no other one.
+TEST_F(MapStart, ACodeRunsOnAMapThatOffersItAlone) {
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        MapObjects m = start(code, true, offerOnly(code));
+        EXPECT_FALSE(m.freeDrive->activeSelf());
+        for (int other = 1; other <= 7; ++other) {
+            EXPECT_EQ(m.cm->offers(other), other == code) << "offers " << other;
+            EXPECT_EQ(m.perCode[size_t(other - 1)]->activeSelf(), other == code) << "object " << other;
+        }
+    }
+}
+
+// Parking has no slot among the menu buttons, so a map that offers only code 7 shows none of them.
+TEST_F(MapStart, EachFlagShowsItsOwnMenuButton) {
+    for (int code = 1; code <= 7; ++code) {
+        MapObjects m = start(codes::FreeDrive, true, offerOnly(code));
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(m.cm->challenges[size_t(other - 1)]->activeSelf(), other == code)
+                << "offered " << code << " button " << other;
+    }
 }
 
 TEST_F(MapStart, HidesTheButtonsOfChallengesTheMapLacksAndStartsInDrive) {
@@ -143,15 +185,7 @@
     store->setInt(keys::Drive, 0);
     store->setInt(keys::ReverseL, 1);
     store->setInt(keys::NoInput, 1);
-    store->deleteKey(keys::ChallengeType);
-    // start() is not used here because the two flags must change after buildMap and before the
-    // scene goes live.
-    auto s = std::make_unique<engine::Scene>("map");
-    MapObjects m = buildMap(*s, true);
-    m.cm->hasDragRace = false;
-    m.cm->hasHighCons = false;
-    eng.scenes().setActive(std::move(s));
-    eng.runFrames(2);
+    MapObjects m = start(codes::FreeDrive, true, offerAllBut(codes::DragRace).reset(codes::HighCons));
     for (int code = 1; code <= 6; ++code)
         EXPECT_EQ(m.cm->challenges[size_t(code - 1)]->activeSelf(), code != 2 && code != 4) << "button " << code;
     EXPECT_EQ(store->getInt(keys::Drive), 1);
@@ -253,6 +287,54 @@
     EXPECT_FALSE(manager().loadMenu->activeSelf());
 }
 
+// Every code of the challenge menu, from its own button to the reloaded map. The pause and the
+// length of the overlay are covered above, so this runs at normal speed.
+class ChallengePick : public ChallengeMenuReload, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChallengePick, ReloadsTheMapIntoThePickedChallenge) {
+    const int code = GetParam();
+    const size_t slot = size_t(code - 1);
+    ChallengesManager& cm = manager();
+    cm.openChallengeMenu();
+    eng.runFrames(30);
+    click(button(scenes::hud::ChallengeNames[slot]));
+    EXPECT_EQ(cm.chNr, code);
+    EXPECT_EQ(cm.infoText->text, scenes::hud::ChallengeDescriptions[slot]);
+    eng.runFrames(5);
+    click(*cm.goBtn->getComponent<engine::ui::Button>());
+    EXPECT_EQ(store->getInt(keys::ChallengeType), code);
+
+    eng.runFrames(132);
+    // `cm` belongs to the old scene from here on.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(manager().challengeType, code);
+    for (int other = 1; other <= 7; ++other)
+        EXPECT_EQ(scene().find("Challenge " + std::to_string(other)) != nullptr, other == code) << "object " << other;
+    EXPECT_FALSE(scene().find("Free Drive Only"));
+}
+
+// The end of the range is exclusive: codes 1 to 6.
+INSTANTIATE_TEST_SUITE_P(MenuCodes, ChallengePick, ::testing::Range(1, 7));
+
+TEST_F(ChallengeMenuReload, ALaterPickReplacesTheEarlierOne) {
+    ChallengesManager& cm = manager();
+    cm.openChallengeMenu();
+    eng.runFrames(30);
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        click(button(scenes::hud::ChallengeNames[size_t(code - 1)]));
+        EXPECT_EQ(cm.chNr, code);
+        EXPECT_EQ(cm.infoText->text, scenes::hud::ChallengeDescriptions[size_t(code - 1)]);
+        EXPECT_TRUE(cm.goBtn->activeSelf());
+    }
+    eng.runFrames(5);
+    click(*cm.goBtn->getComponent<engine::ui::Button>());
+    EXPECT_EQ(store->getInt(keys::ChallengeType), codes::DistanceNoCarHit);
+    eng.runFrames(132);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(scene().find("Challenge 6"));
+}
+
 TEST_F(ChallengeMenuReload, ParkingMenuStartsTheParkingChallenge) {
     ChallengesManager& cm = manager();
     cm.openParkingMenu();
